Several statements on Tbl_Place are written out more than once, with copies that differ in a single detail. The insert exists three times, the location update twice, the map rectangle search twice, and the highest position is read in two places. A new column or a corrected condition has to be repeated in each copy, and a missed one goes unnoticed. Each of these statements should exist once. Stored rows and results must stay as they are, including the position an imported place gets, the zoom level kept on a move, and searches across the 180th meridian.

The present code repeats whole SQL texts where the real variation is one value or one word. InsertPlaceRow has an insert with zoomlevel and an insert without it. UpdateLocation has the same pair for its update. GetPlaceIdsInBounds has two selects that differ only in the word joining the longitude limits. ImportLocalPlace then carries a third insert and its own copy of the select for the highest position.

None of these copies is wrong today. The cost comes with the next change: a new column has to go into three column lists and three value lists whose order must match, and the compiler checks none of it. The two rectangle selects are four lines of nearly identical text, so a reader has to compare them word by word to find that "and" becomes "or".

For the zoom level, I start from what the two insert variants store. When zoomLevel is negative, the column is left out, and the existing comment says that it then holds NULL. Tbl_Place declares zoomlevel without a default, so writing NULL explicitly stores the same thing as leaving the column out. One statement with a %s in the zoom level slot therefore covers both cases, provided the text put there is either the number or the word NULL. A small function, ZoomLevelSql, produces that text.

Take an insert of a place named Berlin at 13.404954 and 52.52, with position 8, zoomLevel -1 and status 0. The present code takes the second branch and writes values('Berlin',8,13.404954,52.520000,0) against a column list without zoomlevel. The new code writes values('Berlin',8,13.404954,52.520000,NULL,0) against the full list. The row is the same in both cases. With zoomLevel 5, both forms write 5 in that slot.

The update needs one more step, because there a negative zoom level means that the stored one is kept. Setting the column to NULL would lose it. I use zoomlevel=coalesce(%s,zoomlevel), and SQLite evaluates the right side against the row as it was before the update. For a row stored with zoom level 9, a node with zoomLevel -1 gives coalesce(NULL,zoomlevel), which is 9, and a node with zoomLevel 0 gives coalesce(0,zoomlevel), which is 0. The present branches give the same two results, since their test is also >= 0.

The return value of UpdateLocation does not depend on which columns are named. It tests whether Execute reports more than zero rows, and SQLite counts a matched row even when its values do not change. So a node without a zoom level still gives TRUE for a known id and FALSE for an unknown one. The tag navigation tests that result, so it has to hold.

For the rectangle I keep the statement text and pass the joining word as a %s argument, chosen by the same comparison, bounds.west <= bounds.east. With west 3.0 and east -3.0 the comparison is false, the word is "or", and the limits of about 171.9 and -171.9 degrees let both 175 and -175 match, as they do now. With west 0.1 and east 0.2 the word is "and", and the range is about 5.73 to 11.46 degrees. I could convert the bounds to degrees in C++ and shorten the SQL further, but then %f would round a different number and places right on an edge could change sides. I leave the arithmetic in the statement.

ImportLocalPlace is the part that needs care, because it is not a plain copy of InsertPlaceRow. InsertPlaceRow replaces a position of -1 and passes the longitude through StoredLongitude. ImportLocalPlace does neither: it stores the coordinates exactly as read and always uses the highest position plus one. Simply calling InsertPlaceRow from it would be the obvious shortcut, but that would change both rules.

The position shows the difference with numbers. If the highest position in the cloud table is 7, both routes give 8. If it is -5, ImportLocalPlace gives -4 today, while NextPosition gives 0. If it is -2, ImportLocalPlace stores -1, which InsertPlaceRow would take as a request to choose a position. So I split the insert in two. WritePlaceRow stores the position and longitude it is given, and InsertPlaceRow settles those two values and then calls it. ImportLocalPlace calls WritePlaceRow directly.

The select for the highest position moves into MaxPosition, which returns the raw maximum. NextPosition keeps its rule for negative values on top of it, and ImportLocalPlace adds one to it. The explicit Finish call is no longer needed, because the query is local to MaxPosition and its destructor ends the statement before the insert runs. The maximum is also read only after the coordinate lookup finds nothing, so a place that already exists in the cloud library costs one select fewer, and the id handed back is the same.

The remaining differences in the imported row are status, name and zoom level. The present insert omits status, which leaves the column default of 0, and the new call passes 0 explicitly. WritePlaceRow cuts the name with CutUtf8, but GetPlaceInfo has already cut it to the same kMaxName, so the second cut changes nothing. A missing local zoom level still arrives as 13. A negative stored zoom level would now be imported as NULL instead of the negative number, but neither the insert nor the update ever writes a negative one, so I accept that.

The id contract holds in both callers of WritePlaceRow. The id is written only after Execute reports a row, so a failed import leaves placeId holding the local id, as the comment above ImportLocalPlace promises. The text from ZoomLevelSql is a temporary std::string whose c_str() goes into Format. It lives until the end of that full expression, and sqlite3_mprintf has built its own copy by then.

A few comments have to follow the code. The file comment says that ImportLocalPlace does not go through InsertPlaceRow, which stays true, but it should now say where every insert ends up. The comment on the zoom level speaks of a column left out and should speak of NULL. The note in ImportLocalPlace should explain why it uses MaxPosition and not NextPosition, because that choice looks like an oversight otherwise.

Tests should pin down the cases where the copies differ. An insert with zoomLevel -1 should read back as 13 through GetPlaceInfo and as 0 through FindPlaceByName. An update with -1 should keep a stored 9, and an update with 0 should replace it. A rectangle from 3.0 to -3.0 should return places at 175 and -175 and leave out one at 0. An import into a cloud table whose highest position is -5 should give -4, which fails if someone later swaps in NextPosition.

@@ -2,8 +2,10 @@
  * Stores map places as rows of Tbl_Place and ties media to them through the place_id column of
  * Tbl_Media. The operations are free functions that take the table object, check their arguments,
  * and run their SQL inside DbGuard with the failure value as its first argument. New rows pass
- * through InsertPlaceRow, except those of ImportLocalPlace, which copies a place from the local
- * library into the cloud one. Coordinates go into the SQL as six-decimal text both when stored and
+ * through WritePlaceRow, which holds the one insert statement. InsertPlaceRow calls it after
+ * settling position and longitude; ImportLocalPlace, which copies a place from the local library
+ * into the cloud one, calls it directly.
+ * Coordinates go into the SQL as six-decimal text both when stored and
  * when looked up, and that shared rounding is what lets FindId compare them with a plain equals
  * sign.
  */
@@ -42,14 +44,19 @@
     return q.AtEnd() ? 0 : q.ColumnInt64(0);
 }
 
+// The highest position in use, which may be negative.
+std::int64_t MaxPosition(CppSQLite3DB* db) {
+    // max() without grouping yields one row even for an empty table, so reaching the end is not
+    // the sign of a table without places.
+    CppSQLite3Query q = db->Query("select max(position) from Tbl_Place;");
+    return q.AtEnd() ? 0 : q.ColumnInt64(0);
+}
+
 // The position after the highest one in use: a maximum of 7 gives 8. A negative maximum such as -5
 // gives 0, so the result can't be -1, which InsertPlaceRow takes as a request to choose a
 // position.
 std::int64_t NextPosition(CppSQLite3DB* db) {
-    // max() without grouping yields one row even for an empty table, so reaching the end is not
-    // the sign of a table without places.
-    CppSQLite3Query q = db->Query("select max(position) from Tbl_Place;");
-    const std::int64_t maximum = q.AtEnd() ? 0 : q.ColumnInt64(0);
+    const std::int64_t maximum = MaxPosition(db);
     return maximum < 0 ? 0 : maximum + 1;
 }
 
@@ -57,32 +64,39 @@
 // It equals the defaults in PlaceInfo.
 constexpr double kNoCoordinate = 360.0;
 
-// Common insert for PlaceInfo records and tag nodes. position goes in and out: -1 is replaced by
-// the chosen value before the insert runs. id is written after the row exists and keeps its old
-// value on failure.
-BOOL InsertPlaceRow(CppSQLite3DB* db, const std::string& name, std::int64_t* position, double longitude,
-                    double latitude, int zoomLevel, int status, std::int64_t* id) {
-    if (*position == -1) *position = NextPosition(db);
+// The zoom level as SQL text for a %s: the number, or NULL for a negative value, which means that
+// no zoom level is given.
+std::string ZoomLevelSql(int zoomLevel) {
+    return zoomLevel >= 0 ? std::to_string(zoomLevel) : "NULL";
+}
+
+// The one insert into Tbl_Place. Position and coordinates are stored as given, so a position of -1
+// has no special meaning here. id is written after the row exists and keeps its old value on
+// failure.
+BOOL WritePlaceRow(CppSQLite3DB* db, const std::string& name, std::int64_t position, double longitude,
+                   double latitude, int zoomLevel, int status, std::int64_t* id) {
     const std::string stored = CutUtf8(name, PlaceInfo::kMaxName);
     CppSQLite3Format sql;
-    // A negative zoom level leaves the column out, so it holds NULL and each reader puts in its
-    // own default: 13 in GetPlaceInfo, 0 in FindPlaceByName.
-    if (zoomLevel >= 0) {
-        // %Q adds the quotes and doubles any apostrophe inside, so a name like O'Hare stays one
-        // SQL text.
-        sql.Format(
-            "insert into Tbl_Place(name,position,longitude,latitude,zoomlevel,status) "
-            "values(%Q,%lld,%f,%f,%d,%d);",
-            stored.c_str(), *position, StoredLongitude(longitude), latitude, zoomLevel, status);
-    } else {
-        sql.Format("insert into Tbl_Place(name,position,longitude,latitude,status) values(%Q,%lld,%f,%f,%d);",
-                   stored.c_str(), *position, StoredLongitude(longitude), latitude, status);
-    }
+    // %Q adds the quotes and doubles any apostrophe inside, so a name like O'Hare stays one SQL
+    // text. A negative zoom level is stored as NULL and each reader puts in its own default: 13 in
+    // GetPlaceInfo, 0 in FindPlaceByName.
+    sql.Format(
+        "insert into Tbl_Place(name,position,longitude,latitude,zoomlevel,status) "
+        "values(%Q,%lld,%f,%f,%s,%d);",
+        stored.c_str(), position, longitude, latitude, ZoomLevelSql(zoomLevel).c_str(), status);
     // The new id must be read straight after this, as another insert on the same connection would
     // replace it.
     if (db->Execute(sql) <= 0) return FALSE;
     *id = db->LastInsertId();
     return TRUE;
+}
+
+// Common insert for PlaceInfo records and tag nodes. position goes in and out: -1 is replaced by
+// the chosen value before the insert runs.
+BOOL InsertPlaceRow(CppSQLite3DB* db, const std::string& name, std::int64_t* position, double longitude,
+                    double latitude, int zoomLevel, int status, std::int64_t* id) {
+    if (*position == -1) *position = NextPosition(db);
+    return WritePlaceRow(db, name, *position, StoredLongitude(longitude), latitude, zoomLevel, status, id);
 }
 
 // A media entry of a place (its place bit is not added: the whole list is of places).
@@ -183,27 +197,17 @@
     if (bounds.west > bounds.east && bounds.west - bounds.east == kFullTurn) return TRUE;
     return DbGuard<BOOL>(FALSE, [&] {
         CppSQLite3Format sql;
+        // Normally both longitude limits must hold: 0.1 to 0.2 radians selects about 5.73 to 11.46
+        // degrees. Across the 180th meridian they are joined by "or": west 3.0 and east -3.0 become
+        // about 171.9 and -171.9 degrees, so 175 and -175 both match; with "and" no longitude could.
+        const char* longitudeJoin = bounds.west <= bounds.east ? "and" : "or";
         // Bounds go in as radians and are turned into degrees by the statement.
-        if (bounds.west <= bounds.east) {
-            // Both longitude limits must hold here: 0.1 to 0.2 radians selects about 5.73 to 11.46
-            // degrees.
-            sql.Format(
-                "select id from Tbl_Place where ((latitude>=%f*180.0/3.14159265358979323846) and "
-                "(latitude<=%f*180.0/3.14159265358979323846)) and "
-                "((longitude>=%f*180.0/3.14159265358979323846) "
-                "and (longitude<=%f*180.0/3.14159265358979323846));",
-                bounds.south, bounds.north, bounds.west, bounds.east);
-        } else {
-            // Across the 180th meridian the longitude limits are joined by "or". West 3.0 and east
-            // -3.0 become about 171.9 and -171.9 degrees, so 175 and -175 both match; with "and"
-            // no longitude could.
-            sql.Format(
-                "select id from Tbl_Place where ((latitude>=%f*180.0/3.14159265358979323846) and "
-                "(latitude<=%f*180.0/3.14159265358979323846)) and "
-                "((longitude>=%f*180.0/3.14159265358979323846) "
-                "or (longitude<=%f*180.0/3.14159265358979323846));",
-                bounds.south, bounds.north, bounds.west, bounds.east);
-        }
+        sql.Format(
+            "select id from Tbl_Place where ((latitude>=%f*180.0/3.14159265358979323846) and "
+            "(latitude<=%f*180.0/3.14159265358979323846)) and "
+            "((longitude>=%f*180.0/3.14159265358979323846) "
+            "%s (longitude<=%f*180.0/3.14159265358979323846));",
+            bounds.south, bounds.north, bounds.west, longitudeJoin, bounds.east);
         for (CppSQLite3Query q = table->GetConnection()->Query(sql); !q.AtEnd(); q.Advance())
             ids->push_back(q.ColumnInt64(0));
         return TRUE;
@@ -261,15 +265,12 @@
     if (!node || !table) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
         CppSQLite3Format sql;
-        // A negative zoom level keeps the stored one. Name, position and status are left alone in
-        // both statements.
-        if (node->zoomLevel >= 0) {
-            sql.Format("update Tbl_Place set longitude=%f,latitude=%f,zoomlevel=%d where id=%lld;",
-                       StoredLongitude(node->longitude), node->latitude, node->zoomLevel, node->id);
-        } else {
-            sql.Format("update Tbl_Place set longitude=%f,latitude=%f where id=%lld;",
-                       StoredLongitude(node->longitude), node->latitude, node->id);
-        }
+        // A negative zoom level goes in as NULL, for which coalesce keeps the stored one. Name,
+        // position and status are left alone.
+        sql.Format(
+            "update Tbl_Place set longitude=%f,latitude=%f,zoomlevel=coalesce(%s,zoomlevel) where id=%lld;",
+            StoredLongitude(node->longitude), node->latitude, ZoomLevelSql(node->zoomLevel).c_str(),
+            node->id);
         // SQLite counts a matched row as changed even when its values stay the same, so moving a
         // place to where it already is still gives TRUE; an unknown id gives FALSE.
         return table->GetConnection()->Execute(sql) > 0 ? TRUE : FALSE;
@@ -325,22 +326,14 @@
     if (!local || !GetPlaceInfo(&place, local, *placeId)) return FALSE;
     CppSQLite3DB* db = table->GetConnection();
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Query q = db->Query("select max(position) from Tbl_Place;");
-        const std::int64_t position = (q.AtEnd() ? 0 : q.ColumnInt64(0)) + 1;
-        // Ends the select before the lookup and insert run on the same connection.
-        q.Finish();
         if (const std::int64_t id = FindId(db, place.longitude, place.latitude); id > 0) {
             *placeId = id;
             return TRUE;
         }
-        CppSQLite3Format sql;
-        // status is not copied, so the new row takes the column default 0. A local place without a
-        // zoom level arrives with the 13 that GetPlaceInfo put in.
-        if (db->Execute(sql.Format(
-                "insert into Tbl_Place(name,position,longitude,latitude,zoomlevel) values(%Q,%lld,%f,%f,%d);",
-                place.name.c_str(), position, place.longitude, place.latitude, place.zoomLevel)) <= 0)
-            return FALSE;
-        *placeId = db->LastInsertId();
-        return TRUE;
-    });
-}
+        // The position is always one above the maximum, also a negative one: -5 gives -4, where
+        // NextPosition would give 0. status is not copied, so the new row gets 0. A local place
+        // without a zoom level arrives with the 13 that GetPlaceInfo put in.
+        return WritePlaceRow(db, place.name, MaxPosition(db) + 1, place.longitude, place.latitude,
+                             place.zoomLevel, 0, placeId);
+    });
+}
